In the single-row SQL code, reading a row and running a write each prepare, bind and step a cached statement on their own, and each turns an engine failure into an error on its own. A later correction to one can easily miss the other. Please have that sequence live in one place. Results, errors and the handling of an absent row should stay as they are.

runCached and fetchRow do the same work. Both take a Statement from connection.cached, return false when it is empty or bind fails, step it once, and fill error from engineError(connection.handle()) when the result code is not acceptable. They differ only in what they accept. runCached accepts SQLITE_DONE alone, while fetchRow also accepts SQLITE_ROW and then copies the row out. Because the sequence is written twice, a change to how a failed step is reported has to be made twice, and nothing in the code points from one copy to the other.

I want runCached to own the whole sequence and to take an optional pointer to the std::optional<Row> that a query fills. The pointer goes last and defaults to nullptr, so the functions that write can keep calling runCached with four arguments. fetchRow then only clears row and passes its address. Copying the columns moves into a small function, currentRow, so that runCached deals with result codes and not with the layout of a row. I considered sharing only the cached and bind steps, but that would leave the step check and the engineError call in both functions, and those are the part most worth keeping in agreement.

The delicate case is SQLITE_ROW during a write. Today runCached treats it as a failure, because a write should give no rows. If the shared code simply accepted both codes, that check would disappear. So SQLITE_ROW counts as success only when a row pointer was passed, and otherwise it reaches the same engineError branch as any other unexpected code. The reset at the top of fetchRow also has to stay ahead of the call, because runCached assigns the row only on SQLITE_ROW. A failed prepare, bind or step therefore still leaves row empty.

Take a read of rowid 7 from a table with two columns. The statement has three result columns, so fetchRow today sets found.rowid to 7, stores two values from columns 1 and 2, and returns true. With the shared path, currentRow builds the same Row and runCached assigns it through the pointer. If rowid 7 does not exist, the step gives SQLITE_DONE, and both versions return true with row empty and error untouched. If the step gives SQLITE_BUSY, both versions return false, with error taken from the connection and row empty.

The signature of fetchRow does not change, so the data controls and record sets that use it need no adjustment. Tests should pin down the outcomes that the two paths now share: a found row with its values in table order, an absent row that succeeds and clears a previously filled row, and a failing statement that returns false with error set and row empty. A write that violates a constraint is worth checking as well, since it passes through the same failure branch without a row pointer.

@@ -15,13 +15,33 @@
 
 namespace {
 
-bool runCached(Connection& connection, const QString& sql, const QVariantList& values, Error& error)
+// The row a rowQuery statement stands on.
+Row currentRow(const Statement& statement)
+{
+    Row found;
+    // Column 0 is the rowid from rowQuery, so values start at column 1 and match the table's
+    // columns in order.
+    found.rowid = statement.value(0).toLongLong();
+    const int columns = statement.columnCount();
+    found.values.reserve(columns - 1);
+    for (int i = 1; i < columns; ++i)
+        found.values.push_back(statement.value(i));
+    return found;
+}
+
+// Runs a cached statement up to its first result. A query passes row to receive its first row.
+bool runCached(Connection& connection, const QString& sql, const QVariantList& values, Error& error,
+               std::optional<Row>* row = nullptr)
 {
     Statement statement = connection.cached(sql, error);
     if (!statement || !statement.bind(values, error))
         return false;
-    // A write gives no rows, so anything but SQLITE_DONE is a failure read from the connection.
-    if (statement.step() != SQLITE_DONE) {
+    const int rc = statement.step();
+    // A write passes no row and gives none, so for it anything but SQLITE_DONE is a failure read
+    // from the connection.
+    if (rc == SQLITE_ROW && row) {
+        *row = currentRow(statement);
+    } else if (rc != SQLITE_DONE) {
         error = engineError(connection.handle());
         return false;
     }
@@ -40,27 +60,8 @@
 {
     // Cleared first, so a failed or empty read leaves no stale row.
     row.reset();
-    Statement statement = connection.cached(sql, error);
-    if (!statement || !statement.bind(values, error))
-        return false;
-    const int rc = statement.step();
     // Finding no row is not a failure: row stays empty and the call succeeds.
-    if (rc == SQLITE_DONE)
-        return true;
-    if (rc != SQLITE_ROW) {
-        error = engineError(connection.handle());
-        return false;
-    }
-    Row found;
-    // Column 0 is the rowid from rowQuery, so values start at column 1 and match the table's
-    // columns in order.
-    found.rowid = statement.value(0).toLongLong();
-    const int columns = statement.columnCount();
-    found.values.reserve(columns - 1);
-    for (int i = 1; i < columns; ++i)
-        found.values.push_back(statement.value(i));
-    row = std::move(found);
-    return true;
+    return runCached(connection, sql, values, error, &row);
 }
 
 bool readRow(Connection& connection, const TableInfo& table, qint64 rowid, std::optional<Row>& row, Error& error)
